The pay table and the record clearing both rest on ordering and completeness that nothing verifies, so a missing pay row or a moved royal field would go unnoticed and give wrong payouts or stale hands. The build should reject such mistakes, with payouts and clearing unchanged.

Two assumptions here are held up by care alone. ClearHandRecord stops one entry short of kHandFieldCount so that royal is left alone, and a comment says royal must stay last in kHandFields. The array lives in the header, so someone reordering it there may never read that comment. kPayTable has a similar weakness: it should have one row for each winning code, but nothing compares its rows with the code constants. PayMultiplier is documented to give 0 for any other code, and the server multiplies the bet by that result, so a forgotten row would quietly pay nothing on the bet.

Both tables are constexpr, so the compiler can check them. I prefer that to a runtime check, because the mistake can only come from changing the source and should stop the build, not a game. For kPayTable I walk the rows with the expected code, starting at kHighCard, jumping to kPair and then counting up to kRoyalFlush. The jump is needed because code 2 is kDealerNotQualified, which has no row. The same walk can require that a multiplier is never below the one before it, which also catches some typing slips. Equal neighbours must be allowed, since kHighCard and kPair both pay 1.0.

Suppose the {kFlush, 5.0} row is lost. The present lines compile, and a bet of 10 on a winning flush then probably earns 0 instead of 50. With the check, the walk expects 7, meets kFullHouse with 8, and the build fails. A missing last row needs its own test: after kStraightFlush the expected code is still 11, so the final comparison with kRoyalFlush + 1 fails. If royal and straightFlushSuit swap places in kHandFields, the present loop clears royal and leaves an old suit behind, whereas the new assertion refuses to compile.

The current rows satisfy the check, and the loop and the table values stay as they are, so callers notice nothing. The assertions are their own test for structure. They cannot tell whether a multiplier is the intended one, so the existing expectations on PayMultiplier values remain necessary.

@@ -34,11 +34,28 @@
     {kFlush, 5.0},    {kFullHouse, 7.0}, {kFourOfAKind, 20.0}, {kStraightFlush, 50.0}, {kRoyalFlush, 200.0},
 };
 
+// One row for each winning code, lowest first, and no hand pays less than the one below it. The
+// code between kHighCard and kPair is kDealerNotQualified, which has no row.
+constexpr bool PayTableValid()
+{
+    int code = kHighCard;
+    double previous = 0.0;
+    for (const Pay& p : kPayTable) {
+        if (p.code != code || p.multiplier < previous)
+            return false;
+        previous = p.multiplier;
+        code = code == kHighCard ? kPair : code + 1;
+    }
+    return code == kRoyalFlush + 1;
+}
+static_assert(PayTableValid(), "kPayTable needs one row per winning code, in ascending order");
+
 } // namespace
 
 void ClearHandRecord(HandRecord& h)
 {
     // Stopping one short skips royal, which must therefore stay last in kHandFields.
+    static_assert(kHandFields[kHandFieldCount - 1] == &HandRecord::royal, "royal must be last in kHandFields");
     for (std::size_t i = 0; i + 1 < kHandFieldCount; ++i)
         h.*kHandFields[i] = 0;
 }
